The About box shows the program's caption, but a user who writes a problem report has to retype it and has to look up the Qt version and the system elsewhere. Let the user copy these details from the dialog as plain text. The text should hold the caption, the Qt version in use, and the operating system with its processor architecture, each on its own line. Copying should work with the platform's usual copy keys and from a right-click menu on the dialog, and a tooltip on the caption should mention both ways. The clipboard must stay untouched until the user asks.

The caption in the dialog is `label2`, which `addLabel` creates from `windowCaption()` as an ordinary `QLabel`. A `QLabel` does not let the user select its text unless its text interaction flags say so, and the dialog offers no copy command of its own. The caption of the app's windows carries the version, so the About box shows the first thing a problem report needs, yet the user can only read it and type it again. The Qt version and the operating system matter just as much for a display or font problem, and they are usually harder for the user to find.

The smallest remedy would be to make `label2` selectable. I decide against it for two reasons. It would give the user the caption alone, and the label would gain its own mouse selection and its own context menu, which would compete with a menu on the dialog. A `keyPressEvent` override would handle the keys, but it needs a declaration in the class and would still leave the mouse without a way to copy. A single `QAction` owned by the dialog covers both routes, and it can be built in the constructor like everything else, so the dialog still keeps no members.

The action is called "Copy version details" and takes its keys from `setShortcuts(QKeySequence::Copy)`. That call uses the platform's full list of copy keys, where a hard-coded Ctrl+C would cover only one of them. The action has to be added to the dialog with `addAction`, because a `QAction` that belongs to no widget never receives its shortcut. The default shortcut context is the window, so the keys work while a button in the dialog has the focus.

For the mouse I set the dialog's context menu policy to `Qt::ActionsContextMenu`, which makes Qt build the menu from the dialog's actions. A plain label without selectable text ignores the context menu event, and so does a push button, so a right click on one of them passes up to the dialog and opens the same menu. A right click on the link labels probably behaves the same way, since they are also `QLabel` objects and their class overrides only mouse press, release and double-click.

The text comes from a small helper, `versionDetails`, in the anonymous namespace. It joins three lines with a newline: the caption from `windowCaption()`, the Qt version from `QLibraryInfo::version()`, and the system from `QSysInfo`. I use the library's run-time version and not the `QT_VERSION_STR` macro, because a shared Qt on the user's machine may be newer than the one the program was compiled against. The run-time version is the one that explains the behaviour the user sees.

Take a user on Qt 6.4.2 and an x86_64 machine whose system calls itself "Windows 11". Today, pressing Ctrl+C in the dialog leaves the clipboard as it was. With the action in place, the clipboard holds the caption, then "Qt 6.4.2", then "Windows 11 (x86_64)". If Qt cannot identify the system, `prettyProductName()` falls back to a generic name, so the third line is still there, only less helpful.

Nobody would guess that the keys or the menu exist, so the caption gets a tooltip that names both. It reads the key from the action's first shortcut in native form, so it shows Ctrl+C on Windows and the Command symbol on macOS and cannot drift away from the real binding. The wording of the label stays the same, and a tooltip does not affect the size that a label takes from its text.

A test should build the dialog, put a known string on the clipboard and check that the string is still there, since merely opening the box must not overwrite what the user has copied. It should then trigger the action and expect three lines, the first equal to `windowCaption()` and the second containing `QLibraryInfo::version().toString()`. It should compare the third line with the `QSysInfo` values and not with fixed text, so that it passes on any machine. A last check can confirm that the action is in the dialog's `actions()` and carries the standard copy keys.

@@ -3,7 +3,8 @@
  * caption, a red description followed by the rights text from a resource, a dark red promotion,
  * two link labels that open web pages, and a red rule above the OK button. Every control is placed
  * once in the constructor and none is kept as a member, so the dialog holds no state once built.
- * OK accepts it and Esc rejects it.
+ * OK accepts it and Esc rejects it. The standard copy keys, or the menu of a right click, put the
+ * version details for a problem report on the clipboard.
  */
 #include "frmAbout.h"
 
@@ -14,9 +15,17 @@
 #include "Twips.h"
 #include "modHelpPages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace kavo {
 
@@ -26,6 +35,18 @@
 const QColor white(255, 255, 255);
 const QColor red(255, 0, 0);
 const QColor darkRed(192, 0, 0);
+
+// What a problem report needs, one item per line: the caption, the version of Qt the program runs
+// on (not the one it was compiled against), and the system with its processor architecture.
+QString versionDetails()
+{
+    const QStringList lines{
+        windowCaption(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Makes a top-left aligned plain-text label in the given colour; plain text keeps characters such
 // as < in resource texts from being read as markup.
@@ -80,7 +101,19 @@
     label1->setGeometry(twipsRect(750, 390, 4545, 1215));
     label1->setWordWrap(true);
 
+    // One action serves both the copy keys and the right-click menu, which Qt builds from the
+    // dialog's actions. The labels ignore the right click, so it reaches the dialog from them too.
+    auto *copyDetails = new QAction(QStringLiteral("Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QLabel *label2 = addLabel(this, "Label2", windowCaption(), black);
+    label2->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                           .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
     label2->setFont(verdana(12, true));
     // Only moved, then sized to its text by adjustSize after the 12-point bold font is set; sizing
     // it first would fit it to the dialog font.
